When a row of the field-check table fails, the test output is hard to place. The generated test names end in the row's index, so inserting a row renumbers the ones after it and a filter by number then picks another case. It is also unclear whether the changed bytes caused the failure, because nothing first confirms that the valid block passes under that row's build, length and colour-data flag. Name each run after its row in a form GoogleTest accepts, and check every row's unchanged copy too. Keep the existing checks as they are.

The table test does its whole job in one body. It takes the row, puts a `BenchStation` on the row's build, makes the EDID, copies it to `data1`, sets `flag_CMS`, calls `c.spoil(s)` and compares the result of `Check_DDC_Data` with `c.result`. The suite is instantiated with `ValuesIn(kCases)` and nothing else, so GoogleTest falls back on the row's index for the last part of each test name.

That index is the first weakness, and the comment above the instantiation admits it: inserting a row renumbers those after it. A run called `Fields/CheckDdcData.ReportsTheFirstFailingField/7` says nothing about what it spoils, and after a new row goes in near the top, the same number means a different case. The row already has a `name`, but that name never reaches the test name.

The second weakness lies in what a failure proves. The check runs once per row, after the spoiling. If the valid block were rejected under one combination of build, count and `flag_cms`, a row expecting -1 would still get its -1, and only the later screen comparisons could give a hint. The spoiled bytes are meant to be the only cause of the failure, but the test takes that for granted.

For the names, `INSTANTIATE_TEST_SUITE_P` accepts a fourth argument, a function that turns a `TestParamInfo` into a string. GoogleTest only allows letters, digits and underscores there, and the names must be unique within the instantiation. The row names are ordinary phrases with spaces and punctuation, so they have to be converted. I prefer a conversion to rewriting the names as identifiers, because the phrases read better in the table and in the failure messages that already print `c.name`.

The conversion keeps letters and digits and puts one underscore where anything else stood between them. A single underscore per gap matters because a comma followed by a space would otherwise give a double underscore, which is ugly to type in a filter. Separators at either end vanish, so the result never starts or ends with an underscore. The character goes through `unsigned char` before `std::isalnum`, which avoids undefined behaviour for a negative `char`.

Take the phrase "bytes 40 and 100, 4.40 list". Today such a row appears in the test name only as its position in the table. With the conversion the comma and space collapse into one underscore and the dot becomes another, giving `bytes_40_and_100_4_40_list`. A one-word name such as "pass" comes through unchanged. A filter such as `*bytes_40*` then selects the row wherever it sits in the table.

For the unchanged copy I see two options. One is to call `Check_DDC_Data` twice in the existing test, before and after `c.spoil(s)`, on the same station. That is short, but the first call could leave something on the screen or the jig that the later comparisons then read, and I would have to reason about that for each build. The other option is a separate `TEST_P` over the same table with its own `BenchStation`. I take the second, because the existing assertions then still start from a fresh station and their meaning does not shift.

A second test needs the same preparation, and copying it would let the two drift apart. The setup lines therefore become `load_good_copy`, which takes the station and the row and ends by setting `flag_CMS`. Its statements keep their order: the EDID first, the copy to `data1` near the end, the flag last. The station itself is still made in each test, because `BenchStation` has to outlive the call and its screen and jig are needed afterwards. The comment about ordering is split accordingly: the part on the sums and the copy stays with the setup, and the part on spoiling last goes to the test that spoils.

The new test, `PassesTheUntouchedCopy`, expects a return value of 1 and no NG pulse. Both follow from the declared contract, where 1 means that all checks pass, and from the existing rule that NG belongs to a monitor that does not verify. I do not add an expectation about what a good copy draws on the screen, since nothing in the contract fixes that. On a failure the message gives the row's name, the build's name, the count and `flag_CMS`, followed by the screen, because those settings are exactly what this test varies. For a 256-byte row with the flag at 0 on a build named stamper, for instance, it would end its first line with "stamper, 256 bytes, flag_CMS 0".

Several rows share the same settings, so the untouched check repeats itself for them. I accept that. The station runs on a virtual clock, so a repeated run costs little, and picking out distinct settings would need extra code that could miss a new row. It also keeps the pair aligned: for any failing row name there is a counterpart with the same suffix, and whether that counterpart passes tells at once where to look.

Some side effects need care. Anyone who filters by index has to switch to the names, which is the point of the change. Two rows whose names convert to the same identifier are rejected by GoogleTest when it registers the suite, so the comment on `name` now has to say that names must stay distinct after conversion. The comment on `VerifyCase` that speaks of one run per row also becomes wrong, because each row now drives one run of each test, and the second test uses only the name and the settings.

What remains to pin down is the conversion itself, since a mistake there could show up merely as odd names. A small plain test covers a single word, a comma followed by a space, a dot between digits, and punctuation at both ends. The existing expectations on the result, the pulses, the title and the detail line keep their values, and the only new header needed is `<cctype>`.

@@ -1,6 +1,7 @@
 // Field-by-field verification: the first failing field, its message and its detail lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,14 @@
 // data1 (so the values shown are checked as well as the format).
 using Detail = std::string (*)(const Station& s);
 
-// One row drives one run of CheckDdcData below. The rows pair up: a result of 1 goes with an empty
-// title, a detail_row of -1 and a null detail, because the test returns before it uses them. A
-// checksum row has a title but neither detail row nor detail.
+// One row drives one run of each CheckDdcData test below: ReportsTheFirstFailingField uses all of
+// it, PassesTheUntouchedCopy only its name and settings (build, count and flag_cms). The rows pair
+// up: a result of 1 goes with an empty title, a detail_row of -1 and a null detail, because the
+// first test returns before it uses them. A checksum row has a title but neither detail row nor
+// detail.
 struct VerifyCase {
+    // Also the end of the generated test names, by way of identifier() below. GoogleTest refuses
+    // duplicates, so two names must differ in more than their spaces and punctuation.
     const char* name;
     const station::Build* build;
     int count;
@@ -53,6 +58,24 @@
     std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name. Whatever else stands
+// between two words becomes one underscore, however long it is; at either end it is dropped.
+std::string identifier(const char* text) {
+    std::string id;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        if (!std::isalnum(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !id.empty()) id += '_';
+        gap = false;
+        id += static_cast<char>(ch);
+    }
+    return id;
 }
 
 // Inverting the lowest bit guarantees a value that differs from the original whatever it was: 0x00
@@ -153,14 +176,10 @@
 
 class CheckDdcData : public ::testing::TestWithParam<VerifyCase> {};
 
-// Builds a valid block, copies it to data1, spoils the copy and runs the check, then compares the
-// return value, the jig's pulses and the screen. The order matters: sums come after the serial
-// text, the copy after the sums, and the spoiling last, so that the spoiled bytes are the only
-// differences.
-TEST_P(CheckDdcData, ReportsTheFirstFailingField) {
-    const VerifyCase& c = GetParam();
-    BenchStation b(*c.build);
-    auto& s = *b.s;
+// Builds a valid block in data, copies it to data1 and sets the row's flag_CMS. The order matters:
+// the sums come after the serial text and the copy after the sums, so that data1 starts out equal
+// to data.
+void load_good_copy(Station& s, const VerifyCase& c) {
     make_edid(s.data, c.count, 11);
     // Printable characters here keep the %c output of serial_no readable on the screen.
     for (int i = 0; i < 4; ++i) s.data[12 + i] = static_cast<unsigned char>("S123"[i]);
@@ -178,6 +197,29 @@
     // All 256 entries are copied even when only 128 are checked.
     for (int i = 0; i < 256; ++i) s.data1[i] = s.data[i];
     s.flag_CMS = c.flag_cms;
+}
+
+// The good copy has to pass under the settings of every row, so that a failure in the test below
+// can be put down to the spoiled bytes. It has a station of its own, which leaves the screen and
+// the jig of the other test untouched.
+TEST_P(CheckDdcData, PassesTheUntouchedCopy) {
+    const VerifyCase& c = GetParam();
+    BenchStation b(*c.build);
+    auto& s = *b.s;
+    load_good_copy(s, c);
+    EXPECT_EQ(station::Check_DDC_Data(s, 0, c.count), 1)
+        << c.name << ": " << c.build->name << ", " << c.count << " bytes, flag_CMS " << c.flag_cms << "\n"
+        << b.screen_text();
+    EXPECT_EQ(b.b->jig().count(bench::BenchJig::Pulse::NG), 0u) << c.name;
+}
+
+// Spoils the good copy and runs the check, then compares the return value, the jig's pulses and
+// the screen. The spoiling comes last, so that the spoiled bytes are the only differences.
+TEST_P(CheckDdcData, ReportsTheFirstFailingField) {
+    const VerifyCase& c = GetParam();
+    BenchStation b(*c.build);
+    auto& s = *b.s;
+    load_good_copy(s, c);
     c.spoil(s);
     EXPECT_EQ(station::Check_DDC_Data(s, 0, c.count), c.result) << c.name;
     // A monitor that does not verify gets the error picture and the jig's NG.
@@ -202,9 +244,18 @@
     EXPECT_EQ(b.row(c.detail_row).find_first_not_of(' ', col + want.size()), std::string::npos) << c.name;
 }
 
-// The generated test names end in the row's index, not in its name, so inserting a row renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Fields, CheckDdcData, ::testing::ValuesIn(kCases));
+std::string case_name(const ::testing::TestParamInfo<VerifyCase>& info) { return identifier(info.param.name); }
+
+// The generated test names end in the row's name, not in its index, so a filter keeps selecting
+// the same row when others are inserted before it.
+INSTANTIATE_TEST_SUITE_P(Fields, CheckDdcData, ::testing::ValuesIn(kCases), case_name);
+
+TEST(VerifyCaseIdentifier, JoinsWordsWithSingleUnderscores) {
+    EXPECT_EQ(identifier("pass"), "pass");
+    EXPECT_EQ(identifier("serial text, last character"), "serial_text_last_character");
+    EXPECT_EQ(identifier("bytes 40 and 100, 4.40 list"), "bytes_40_and_100_4_40_list");
+    EXPECT_EQ(identifier(" (header) "), "header");
+}
 
 TEST(CheckDdcDataChannel3, ExpectedValuesComeFromData2ButTheHeaderLineFromData) {
     BenchStation b;
